The reply fuzz target decodes each reply of a run as the same command type and page. The checks that a reply leaves other values untouched therefore compare the zero offset, the loop trims and the override word with the zeros they started with. A decoder that wrongly clears another reply's value would pass.

Let one input mix command types and pages from reply to reply, so these checks meet values that are already set, and start the override word at a non-zero value. Inputs with a selector below 8 and a page byte below 16 must keep their present sequence.

The harness picks its command type once, from `data[0] % (sizeof TYPES / sizeof TYPES[0])`, and its page once, from `data[1] % 16`. Both are `const` locals, and the Good, Bad, Garbled and Timeout cases all pass them to `CheckDecode`. However many replies an input produces, each one goes through the same decoder. `decoded`, on the other hand, lasts for the whole run, as a session would keep it.

That combination weakens the comparisons against `before`. `decoded.zeroOffset` is compared only when the type is not `ReadZero`, but in such a run nothing has ever decoded a zero offset. The value on both sides is therefore the initial 0. The same holds for the trims when the type is not `ReadTrim`, and for the `memcmp` over `live`, which runs only for the types that do not decode live values. A decoder that writes some arbitrary value into a foreign field is caught, but one that resets the field to zero is not.

The override word is worse off, because no decoder is supposed to write it at all. It starts at 0 and is expected to stay there, so the check "override word is never decoded" cannot tell an untouched word from a cleared one. Mixing command types does not help here, since no reply brings the word in. It needs a non-zero starting value of its own.

The simplest alternative is to fill all of `Decoded` with a marker pattern and keep the single type. That would catch clearing, but the fields would hold a fixed constant, never something a decoder produced. It would also never run one decoder after another on the same target, which is what `Decoded` is there to model. I prefer to vary the type between replies and reserve the marker for the override word.

The next question is where the variation comes from. Reading a fresh type byte from the tick stream before each reply would shift every later length byte and change the meaning of every multi-reply input. The header bytes have room already: the modulo by 8 discards the upper five bits of the selector, and the modulo by 16 discards the upper four bits of the page byte. I can use `selector / TYPE_COUNT % TYPE_COUNT` as a type step and `page / PAGE_COUNT` as a page step. The stream still begins at `data + 3`, and the time-out byte is read as before.

A small `ReplyPlan` class holds the current index and page together with the two steps. `CheckDecode` takes the plan by reference, reads the type and page at the top, and calls `Next` once its checks have passed. Advancing there means that the three call sites need not each remember to do it. A `Wait` result does not reach `CheckDecode`, so a reply that is still arriving keeps its type and page until it is judged.

Take a selector of 20 with a page byte of 5. At present, 20 modulo 8 is 4, so every reply is decoded as `ReadZero` and the zero-offset comparison is skipped throughout. With the plan, the type step is 2, so the replies are taken as `ReadZero`, `ReadPage`, `Status`, `Debug1` and then `ReadZero` again. If the first reply yields a zero offset of 0x0123, the next three replies are each checked for leaving 0x0123 in place, where a run without a `ReadZero` reply could only compare 0 with 0.

Take next a selector of 6 with a page byte of 0x15. At present every reply is `ReadPage` for page 5, because 0x15 modulo 16 is 5. With the plan, the type step is 0 and the page step is 1, so the pages run 5, 6, 7 and onwards, much like a real transfer. When page 6 is decoded, the image check for bytes outside the page also covers what page 5 has just stored.

A saved input with a selector below 8 and a page byte below 16 has both steps at 0, so its types and pages stay exactly as they are now. An input with higher bits set keeps the type and page of its first reply, but later replies may go elsewhere. That is a visible change for an existing corpus, so the header comment should spell out the bit layout. Apart from that, such inputs remain valid and need no conversion.

The arithmetic stays within range. The index and the page are both reduced after each step, so `TYPES[m_index]` is always one of the eight entries and the page is always 0 to 15, the range that `DecodePage` documents. I derive `PAGE_COUNT` from `IMAGE_SIZE / PAGE_SIZE`, which is 16, so the literal in the page selection goes away. Late bytes of a timed-out reply may now be handed to a different decoder, and that is welcome, because the decoders must cope with any text.

For the override word I use `OVERRIDE_CURRENT | 0x600`, which is a current override of 12 mA in counts of 1/128 mA. It is a plausible word with a non-zero high byte, so clearing the word shows up. The live decoders are documented to leave alone what their reply does not carry, so the existing check should hold with this start as it does with zero. It is assigned right after `decoded` is created, before any reply can be decoded.

No check is dropped or relaxed: the conditions and messages stay, and only the values they meet become richer. Useful seeds are one with both steps at 0, one that alternates `ReadZero` or `ReadTrim` with other types, and one that walks through the pages. The comments that speak of one command type fixed for the whole run have to change as well, because they would otherwise be false.

@@ -1,7 +1,11 @@
 // The reply path: whatever the line brings, in whatever pieces, is collected
-// by ReceiveStep and decoded by the decoder of one command type.
+// by ReceiveStep and decoded by the decoder of a command type, which may change
+// from one reply to the next.
 //
 // Input: [type selector] [page] [time-out] then a tick stream (FuzzSupport.h).
+// Type selector, from the low bits: 3 bits first type, 3 bits type step, 2 unused.
+// Page, from the low bits: 4 bits first page, 4 bits page step.
+// The steps are taken after each reply; a step of 0 keeps the type or the page.
 
 #include <cstring>
 #include <string>
@@ -16,13 +20,45 @@
 namespace {
 
 // Feeds one input to a DevLink through a simulated port, tick by tick, and checks the link and the
-// decoders after each receive step. The first three bytes fix the command type, page and time-out
-// for the whole run; the rest plays the line. When a step ends a reply, CheckDecode takes it from
+// decoders after each receive step. The first three bytes fix the time-out and the ReplyPlan, which
+// names the type and page of each reply; the rest plays the line. When a step ends a reply, CheckDecode takes it from
 // the link, decodes it into a Decoded that lasts the whole run, and compares that with a copy made
 // just before. A closed line, the end of the stream or MAX_TICKS ends the run.
 constexpr FrameType TYPES[] = {FrameType::Status,   FrameType::Ident,    FrameType::Debug1,   FrameType::Debug2,
                                FrameType::ReadZero, FrameType::ReadTrim, FrameType::ReadPage, FrameType::None};
 constexpr int MAX_TICKS = 4096;
+constexpr int TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+constexpr int PAGE_COUNT = IMAGE_SIZE / PAGE_SIZE;
+// The override word every run starts with: 12 mA. No reply carries the word, so only a start
+// other than zero shows a decoder that clears it.
+constexpr uint16_t OVERRIDE_SET = OVERRIDE_CURRENT | 0x600;
+
+// The command type and page that each reply of a run is decoded as. The low part of a header byte
+// gives the first one, the part above it the step to the next.
+class ReplyPlan {
+public:
+    // The table has eight entries: a selector of 20 starts at index 4, ReadZero, and steps by 2,
+    // to ReadPage, Status, Debug1 and ReadZero again. A page byte of 0x15 starts at page 5 and
+    // steps by 1.
+    ReplyPlan(uint8_t selector, uint8_t page)
+        : m_typeStep(selector / TYPE_COUNT % TYPE_COUNT),
+          m_pageStep(page / PAGE_COUNT),
+          m_index(selector % TYPE_COUNT),
+          m_page(page % PAGE_COUNT) {}
+    FrameType Type() const { return TYPES[m_index]; }
+    int Page() const { return m_page; }
+    // Moves on to the next reply; both values wrap round within their range.
+    void Next() {
+        m_index = (m_index + m_typeStep) % TYPE_COUNT;
+        m_page = (m_page + m_pageStep) % PAGE_COUNT;
+    }
+
+private:
+    const int m_typeStep;
+    const int m_pageStep;
+    int m_index;
+    int m_page;
+};
 
 // A trace line shows every byte of the line as printable text, whatever came.
 void CheckTraceLines(const LineTrace& trace, uint64_t& next) {
@@ -80,7 +116,11 @@
     }
 }
 
-void CheckDecode(DevLink& link, Decoded& decoded, FrameType type, int page) {
+// Decodes one reply as the plan says and moves the plan on, so that the next reply may find values
+// that another decoder has left.
+void CheckDecode(DevLink& link, Decoded& decoded, ReplyPlan& plan) {
+    const FrameType type = plan.Type();
+    const int page = plan.Page();
     const Decoded before = decoded;
     // The reply is taken even for None, so the check on the emptied buffer holds for every type.
     Decode(type, page, link.TakeReply(), decoded);
@@ -94,6 +134,7 @@
         if (type == FrameType::ReadPage && i >= first && i < first + PAGE_SIZE) continue;
         FUZZ_CHECK(decoded.image[i] == before.image[i], "image outside the page untouched");
     }
+    // What an earlier reply of another type brought must survive this one.
     if (type != FrameType::ReadZero) FUZZ_CHECK(decoded.zeroOffset == before.zeroOffset, "zero offset untouched");
     if (type != FrameType::ReadTrim) FUZZ_CHECK(decoded.trims == before.trims, "loop trims untouched");
     // The remaining four types decode into live, so for them just the override word is compared.
@@ -101,15 +142,14 @@
         FUZZ_CHECK(std::memcmp(&before.live, &decoded.live, sizeof before.live) == 0, "live values untouched");
     }
     FUZZ_CHECK(decoded.live.override_word == before.live.override_word, "override word is never decoded");
+    plan.Next();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // The table has eight entries: a selector of 14 gives index 6, ReadPage.
-    const FrameType type = TYPES[data[0] % (sizeof TYPES / sizeof TYPES[0])];
-    const int page = data[1] % 16;
+    ReplyPlan plan(data[0], data[1]);
     // The added 1 keeps the time-out above zero; a byte of 249 gives 250.
     const int timeout = 1 + data[2] % 600;
     TickStream stream(data + 3, size - 3);
@@ -119,6 +159,7 @@
     LineTrace trace(16, [] { return uint64_t{0}; });
     uint64_t nextLine = 1;
     Decoded decoded;
+    decoded.live.override_word = OVERRIDE_SET;
     link.SetObserver(&trace);
     if (!link.Open(ComNumber(1))) return 0;
     link.SetRxTimeout(timeout);
@@ -141,19 +182,19 @@
             case ReceiveResult::Good:
             case ReceiveResult::Bad:
                 FUZZ_CHECK(feeds == 2, "a judged reply has two line feeds");
-                CheckDecode(link, decoded, type, page);
+                CheckDecode(link, decoded, plan);
                 break;
             case ReceiveResult::Garbled:
                 // A full buffer holds 255 characters and the NUL, and may have fewer than three
                 // line feeds.
                 FUZZ_CHECK(feeds > 2 || std::strlen(link.Rx()) == LINK_BUFFER_SIZE - 1,
                            "garbled means a third line feed or a full buffer");
-                CheckDecode(link, decoded, type, page);
+                CheckDecode(link, decoded, plan);
                 break;
             // The decoders must cope with whatever part of a reply had arrived, so it is decoded
             // like a whole one.
             case ReceiveResult::Timeout:
-                CheckDecode(link, decoded, type, page);
+                CheckDecode(link, decoded, plan);
                 break;
             case ReceiveResult::Wait:
                 break;
